In the memory-slot tiles, a detail value that is too long for its column ends in an ellipsis, and the tile offers no way to read the rest at a glance. The tile's title has the opposite problem: a long slot locator is never shortened, so it forces the tile to be wide.

Please hold the title to the same width limit as the values, keeping both its beginning and its end readable. When a title or a value is shortened, pointing at it should show the whole text. Texts that already fit should get no tooltip.

Each detail value in a slot tile is a label with `PANGO_ELLIPSIZE_END` and a maximum width of 22 characters. Nothing in `add_row` gives the label a tooltip, so once the text is cut, the hidden part cannot be read in place. `make_selectable` lets the user select and copy the text, but copying a part number elsewhere just to read it is a poor substitute. The strings come from firmware, so their length is outside the program's control.

The title goes straight from `text_label` into the tile, with neither an ellipsis mode nor a width limit. Its text is `m.locator` whenever the module gives one, and boards can use long names there. The label then asks for the full width of that name. Because `tile_flow` makes equal tiles, one long locator probably widens its neighbours too and leaves fewer tiles on a line.

Both are the same need: limit the width, and offer the full text when the limit takes effect. I put that into one small helper, `limit_width`, which takes the label, its text and the ellipsis mode. The number 22 becomes a named constant shared by titles and values, so they cannot drift apart. The mode stays a parameter because the two texts should be cut differently. A value keeps its cut at the end, as it has today. Slot names on one board often differ only in their last characters, so cutting a title at the end could make two slots look alike. `PANGO_ELLIPSIZE_MIDDLE` keeps both ends.

The simplest tooltip would be an unconditional one, but then a short value such as "64 bit" would pop up a copy of itself. Comparing the text length with 22 is not reliable either. The maximum is a width derived from the font's average character, so a text of wide capitals can be cut below 22 characters, while a text of narrow letters can fit above it. A label may also receive more room than it asked for. Only the laid-out label knows, so I ask `pango_layout_is_ellipsized` on the layout from `gtk_label_get_layout`, and I ask at each tooltip query because the allocation can change with the window.

The tooltip text itself is set through the existing `set_tooltip`, so it follows the widget's direction like the program's other tooltips. GTK's default handler for "query-tooltip" then shows it. My handler only has to suppress it when the text fits. Returning FALSE is not enough for that, because the default handler runs last and would still show the tooltip. The handler therefore stops the emission in that case. When the label is ellipsized, it returns FALSE and lets the default handler do its work.

Take a title of "Controller0-ChannelA-DIMM0", which has 26 characters. At present its label requests the width of the whole name. With the limit it requests about 22 characters' worth, and in a tile of that width it shows the start and the "DIMM0" end with an ellipsis between them, with the full name in the tooltip. If the tile is wide enough, the name appears whole and there is no tooltip. A 32-character manufacturer is cut at its end both before and after, but now pointing at it gives all 32 characters. A data width of "64 bit" looks the same and stays without a tooltip.

The title is limited before the check for an empty slot, so empty tiles get the same treatment. The fallback title built from the slot number passes through the same call and will normally be short enough to be unaffected. Empty values still return early from `add_row`, so no tooltip is ever set from an empty text. The labels keep their full text, so anything that reads a label's text still gets the complete string.

A test should check that a long locator's label is ellipsized in the middle, limited to 22 characters, and still returns the full locator from `gtk_label_get_text`. It should also check that a long value carries its full text as tooltip. The suppression needs a laid-out label, so I would test it in an offscreen window, with one text that fits and one that does not.

@@ -5,10 +5,38 @@
 
 namespace ui {
 
+namespace {
+
+// The width a title or a detail value asks for at most, in characters of average width.
+constexpr int MAX_TEXT_CHARS = 22;
+
+// "query-tooltip" handler of a label whose tooltip repeats its text: keeps the tooltip away while
+// the label shows that text whole. The layout is asked at every query, because the room a label
+// gets can change with the window.
+gboolean on_query_full_text(GtkWidget* label, gint, gint, gboolean, GtkTooltip*, gpointer) {
+    PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(label));
+    if (!pango_layout_is_ellipsized(layout)) {
+        // GTK's own handler runs last and would show the tooltip all the same.
+        g_signal_stop_emission_by_name(label, "query-tooltip");
+    }
+    return FALSE;
+}
+
+// Limits the width `label` asks for. A `text` that does not fit is shortened as `mode` says, and
+// the tooltip then shows it whole.
+void limit_width(GtkWidget* label, const std::string& text, PangoEllipsizeMode mode) {
+    gtk_label_set_ellipsize(GTK_LABEL(label), mode);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), MAX_TEXT_CHARS);
+    set_tooltip(label, text);
+    g_signal_connect(label, "query-tooltip", G_CALLBACK(on_query_full_text), nullptr);
+}
+
+}  // namespace
+
 // Builds a tile for each memory slot, and slots_flow lines the tiles up in the card's slot order.
 // A module size of zero bytes marks the slot as empty: its tile ends after the title and a short
 // label. A filled slot goes on with its size and type, then a grid of those module details that
-// have a value.
+// have a value. A title or value that does not fit is shortened and has its whole text as tooltip.
 GtkWidget* slot_tile(const probe::Slot& s) {
     const hw::MemoryModule& m = s.mod;
     const bool filled = m.size_bytes != 0;
@@ -18,7 +46,10 @@
     add_class(tile, filled ? "slot" : "slot-empty");
     // The slot's number serves as title only when the module gives no locator.
     std::string title = m.locator.empty() ? I18n::instance().trf("tree.slot_n", static_cast<int>(s.number)) : m.locator;
-    gtk_container_add(GTK_CONTAINER(tile), text_label(title, "card-title"));
+    GtkWidget* head = text_label(title, "card-title");
+    // Slot names of one board often differ only at their end, so the middle gives way.
+    limit_width(head, title, PANGO_ELLIPSIZE_MIDDLE);
+    gtk_container_add(GTK_CONTAINER(tile), head);
     if (!filled) {
         gtk_container_add(GTK_CONTAINER(tile), text_label(tr("value.slot_empty"), "dim-text"));
         return tile;
@@ -37,8 +68,7 @@
         gtk_grid_attach(GTK_GRID(grid), text_label(tr(key), "row-name"), 0, lines, 1, 1);
         GtkWidget* v = text_label(value, "row-value");
         make_selectable(v);
-        gtk_label_set_ellipsize(GTK_LABEL(v), PANGO_ELLIPSIZE_END);
-        gtk_label_set_max_width_chars(GTK_LABEL(v), 22);
+        limit_width(v, value, PANGO_ELLIPSIZE_END);
         gtk_grid_attach(GTK_GRID(grid), v, 1, lines, 1, 1);
         ++lines;
     };
